When memory runs out while the HTML export merges or closes its open elements, exported text or styles can be damaged. A span can end up half merged, carrying a combined type without its face name, and a closed element's finished HTML can vanish before the enclosing element receives it. Two other faults pass silently: an element type with no rendering yields an empty string, and a combined close returns quietly if its parts refuse to merge. A failed merge or append should leave the elements' text intact, and both silent faults should raise an error naming the types.

The open elements hold finished HTML that exists nowhere else until it reaches the enclosing element. So the question for each list operation is what remains in the list when a step fails. The failure I have in mind is a throwing string operation: each `CString` owns its buffer, so copying or appending text allocates, and an allocation can fail, probably with `std::bad_alloc`.

`TryToMergeWith` is the first weak point. Each case assigns `type` straight away, then the numbers or `attribute`, and `content` comes last, after the switch. The assignments of `attribute` and `content` are copies that can throw. If one does, the outer element already has its combined type, while the data that this type needs is incomplete.

Take an empty `HTMLSize` element with value 12 around an `HTMLFace` element whose attribute is Arial. Today `type` becomes `HTMLFaceSize` first, and then `attribute = inner->attribute` throws. The outer element is now a face-and-size span with value 12 and an empty face name, while the inner face element is still open inside it. A caller that catches the exception and goes on would render a combined span for a font without a name. With the new code the outer element is still `HTMLSize` with value 12 after the same failure.

Reordering the assignments is not enough. If `content` is copied first and `attribute` second, a failure in the second copy leaves the outer element with the inner text, while the inner element still holds the same text. The text would then appear twice. Two separate copies are needed in the cases that take the face, so both must exist before the element changes at all.

The simplest way would be to copy the inner `attribute` and `content` before the switch. However, while more than two elements are open, the closing loop tries a merge on neighbouring elements before it renders anything inside the target, and many of those pairs fall into `default`. Each refusal would then copy the whole inner text for nothing. I prefer to let the switch fill local variables: `mergedType`, `mergedValue`, `mergedSecondValue` and a flag `takesFace`. The copies follow only once the pair is known to combine.

After the copies, the element is updated with plain assignments and with move assignments of `CString`, which its header declares `noexcept`. Moving the text out of the inner element directly would save a copy, but it would also empty an element that the function leaves alone today. A caller may look at it before erasing it, so I keep copying.

The results of a successful merge must not shift. Because `value` is no longer overwritten inside the switch, the helper variable `old` is unnecessary: the cases that move the colour read `value` itself. A colour of 255 around a size of 12 gives value 12 and `secondValue` 255 today, and it gives the same with the new code. The locals start from the current fields, so a case that leaves a number alone keeps it. One comment says that the colour has to move before the size takes its place; that order no longer matters, so the comment has to change too.

The second weak point is the end of the closing loop. It renders the innermost element, erases it, and only then appends the rendering to `list.back()`. If a paragraph contains "x" and a bold element inside it contains "abc", a failing append finds the bold element already gone. The local `rendered` is destroyed while the exception propagates, and "abc" is lost without a trace in the list.

I therefore append to the element before the innermost one first and erase afterwards. In the same example, the bold element still holds "abc" when the append throws. The paragraph probably still holds just "x", provided that `CString` reserves its room before it writes, which has to be checked in its implementation. Without a failure, the paragraph receives the same rendering as before. A throw from `GetString` itself already leaves the element in the list, and that stays so.

The outermost element needs care in this new order, because it has no predecessor to append to. The test against `list.begin()` covers it: the rendering is dropped and the element erased, as today. The separate check for an empty list can go. The target is in the list when the loop starts, so the list can only become empty when the target itself is erased, and then `done` is true.

The third point is the last statement of `GetString`, which returns an empty string for a type that no case handles. The header declares sixteen types, from 0 to 15, so this should concern only an enumerator that is added later without a rendering. An empty string is the worst answer there, because the caller would append nothing and erase the element with its text. I throw `std::logic_error` with the number of the type instead. During closing, that exception arrives before the append and the erase, so the content is still in the list.

The fourth point is the combined close. `GatherParts` has already rearranged the list when the merges run, yet a refused merge leads to a plain `return`. In the case with three parts, the size could already be merged and erased when the colour is refused. The caller would see neither an error nor a closed span. With the present pairs this cannot happen: face with size, face with colour, size with colour, and face-and-size with colour all have a case, and the parts that must be empty have been checked. It is an internal contradiction, which is why `std::logic_error` suits it.

The merge and the erase always belong together there, so I put both into one function, `MergePart`, whose message names both types. A colour refused by a face-and-size span would read "HTML export: element type 7 does not merge into type 12". The `return` after a failed `GatherParts` stays, because it means that a part is missing or that an element which must be empty is not. That is an ordinary outcome in which the list has not been touched, and callers may depend on it being quiet.

The tests should keep pinning the type, both numbers, the attribute and the content for every pair that merges, since the switch is rewritten throughout. Closing the only element of a list should still leave the list empty, and closing an inner one should still extend the enclosing content. The failure paths need an allocation that fails on request, probably through a replaced `operator new` in the test program. Such a test would compare all fields of both elements before and after a failed merge, and check that the innermost element survives a failed append.

@@ -3,6 +3,9 @@
 
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "VodororDLL/richtext/FormattedTextApplication.h"
@@ -71,7 +74,8 @@
         case HTMLFaceSizeColor:
             return SpanElement('g', application->GetFontSizeColorIdx(WyString(attribute), value, secondValue), content);
     }
-    return CString();
+    // An empty result would drop the content without a trace, so a type without a case is an error.
+    throw std::logic_error("HTML export: no rendering for element type " + std::to_string(static_cast<int>(type)));
 }
 
 // Text already written here would come under the inner element's style after a merge, so only an
@@ -79,76 +83,89 @@
 // is still in its list, and the caller has to erase it.
 bool FormattedText::HTMLTag::TryToMergeWith(HTMLTag* inner) {
     if (content.GetLength() != 0) return false;
-    const int old = value;
+    // The switch fills only these. Copying a string can throw, so this element keeps its old state
+    // until both copies below exist.
+    HTMLTagType mergedType = type;
+    int mergedValue = value;
+    int mergedSecondValue = secondValue;
+    bool takesFace = false;
     // Packs both types into one number so that each pair has its own case. The pairs stay distinct
     // only while every inner type is below 16.
     switch (type * 16 + inner->type) {
         case HTMLFace * 16 + HTMLSize:
-            type = HTMLFaceSize;
-            value = inner->value;
+            mergedType = HTMLFaceSize;
+            mergedValue = inner->value;
             break;
         case HTMLFace * 16 + HTMLColor:
-            type = HTMLFaceColor;
-            value = inner->value;
+            mergedType = HTMLFaceColor;
+            mergedValue = inner->value;
             break;
         case HTMLFace * 16 + HTMLSizeColor:
-            type = HTMLFaceSizeColor;
-            value = inner->value;
-            secondValue = inner->secondValue;
+            mergedType = HTMLFaceSizeColor;
+            mergedValue = inner->value;
+            mergedSecondValue = inner->secondValue;
             break;
         case HTMLSize * 16 + HTMLFace:
-            type = HTMLFaceSize;
-            attribute = inner->attribute;
+            mergedType = HTMLFaceSize;
+            takesFace = true;
             break;
         case HTMLSize * 16 + HTMLColor:
-            type = HTMLSizeColor;
-            secondValue = inner->value;
+            mergedType = HTMLSizeColor;
+            mergedSecondValue = inner->value;
             break;
         // The own value is the size and stays where it is. The inner element keeps its colour in
         // value, and it moves to secondValue here.
         case HTMLSize * 16 + HTMLFaceColor:
-            type = HTMLFaceSizeColor;
-            attribute = inner->attribute;
-            secondValue = inner->value;
+            mergedType = HTMLFaceSizeColor;
+            takesFace = true;
+            mergedSecondValue = inner->value;
             break;
         case HTMLColor * 16 + HTMLFace:
-            type = HTMLFaceColor;
-            attribute = inner->attribute;
+            mergedType = HTMLFaceColor;
+            takesFace = true;
             break;
         // The colour was in value, which the size needs now. A colour of 255 around a size of 12
         // ends as value 12 and secondValue 255.
         case HTMLColor * 16 + HTMLSize:
-            type = HTMLSizeColor;
-            secondValue = old;
-            value = inner->value;
+            mergedType = HTMLSizeColor;
+            mergedSecondValue = value;
+            mergedValue = inner->value;
             break;
         case HTMLColor * 16 + HTMLFaceSize:
-            type = HTMLFaceSizeColor;
-            attribute = inner->attribute;
-            secondValue = old;
-            value = inner->value;
+            mergedType = HTMLFaceSizeColor;
+            takesFace = true;
+            mergedSecondValue = value;
+            mergedValue = inner->value;
             break;
         case HTMLFaceSize * 16 + HTMLColor:
-            type = HTMLFaceSizeColor;
-            secondValue = inner->value;
-            break;
-        // Face with colour holds the colour in value, so it has to move to secondValue before the
-        // size takes its place.
+            mergedType = HTMLFaceSizeColor;
+            mergedSecondValue = inner->value;
+            break;
+        // Face with colour holds the colour in value, so it moves to secondValue and the size takes
+        // its place.
         case HTMLFaceColor * 16 + HTMLSize:
-            type = HTMLFaceSizeColor;
-            secondValue = old;
-            value = inner->value;
+            mergedType = HTMLFaceSizeColor;
+            mergedSecondValue = value;
+            mergedValue = inner->value;
             break;
         // Size and colour already sit in the fields the triple uses, so only the face name is
         // missing.
         case HTMLSizeColor * 16 + HTMLFace:
-            type = HTMLFaceSizeColor;
-            attribute = inner->attribute;
+            mergedType = HTMLFaceSizeColor;
+            takesFace = true;
             break;
         default:
             return false;
     }
-    content = inner->content;
+    CString mergedAttribute;
+    if (takesFace) mergedAttribute = inner->attribute;
+    CString mergedContent = inner->content;
+    // Nothing below can throw: the strings are moved, not copied.
+    type = mergedType;
+    value = mergedValue;
+    secondValue = mergedSecondValue;
+    if (takesFace) attribute = std::move(mergedAttribute);
+    content = std::move(mergedContent);
     return true;
 }
 
@@ -236,6 +253,17 @@
     return true;
 }
 
+// Merges one gathered part into the first one and erases its node. GatherParts has checked the
+// contents and every pair of parts combines, so a refusal is a defect in this file and must not
+// pass for a span that was closed.
+void MergePart(List& list, List::iterator first, List::iterator part) {
+    if (!first->TryToMergeWith(&*part)) {
+        throw std::logic_error("HTML export: element type " + std::to_string(static_cast<int>(part->type)) +
+                               " does not merge into type " + std::to_string(static_cast<int>(first->type)));
+    }
+    list.erase(part);
+}
+
 }  // namespace
 
 // Finds the element to close, then renders from the innermost element outwards until that one is
@@ -251,19 +279,16 @@
         if (!GatherParts(list, parts, 2, found)) return;
         // The merged span lives on in the first part's node, which becomes the target; the second
         // node is erased because its content has been taken over.
-        if (!found[0]->TryToMergeWith(&*found[1])) return;
-        list.erase(found[1]);
+        MergePart(list, found[0], found[1]);
         target = found[0];
     } else if (type == HTMLFaceSizeColor) {
         const HTMLTagType parts[3] = {HTMLFace, HTMLSize, HTMLColor};
         List::iterator found[3];
         if (!GatherParts(list, parts, 3, found)) return;
-        if (!found[0]->TryToMergeWith(&*found[1])) return;
-        list.erase(found[1]);
+        MergePart(list, found[0], found[1]);
         // This merge again needs an empty first part. It is empty because GatherParts also
         // required the size part, whose content was just taken over, to be empty.
-        if (!found[0]->TryToMergeWith(&*found[2])) return;
-        list.erase(found[2]);
+        MergePart(list, found[0], found[2]);
         target = found[0];
     } else {
         for (auto it = list.begin(); it != list.end(); ++it) {
@@ -308,12 +333,13 @@
         const auto innermost = std::prev(list.end());
         // Compared before the erase, because the target iterator is invalid once its node is gone.
         const bool done = innermost == target;
-        CString rendered = innermost->GetString(application);
+        const CString rendered = innermost->GetString(application);
+        // With no enclosing element left the rendering is dropped, so a caller that wants the HTML
+        // needs an outer element in the list around the one it closes. The append comes before the
+        // erase: if it throws, the innermost element is still in the list with its content.
+        if (innermost != list.begin()) std::prev(innermost)->content += rendered;
         list.erase(innermost);
-        // With no enclosing element left the rendering is dropped, so a caller that wants the HTML
-        // needs an outer element in the list around the one it closes.
-        if (list.empty()) break;
-        list.back().content += rendered;
+        // The target is in the list until it is done, so the list cannot run empty before that.
         if (done) break;
     }
 }
